The crash test kills the service after a random 0 to 400 ms from its start. Where that moment falls within a poll is left to chance, so the short stretch in which a finished poll is acknowledged and saved is hit only by luck. That stretch matters most, because a record already acknowledged must not be lost beyond the last cycle or counted twice. We want a further crash test that kills the service right as a poll ends, many times over, and holds it to the same checks after every kill. The present random test keeps its number of kills, its checks and its figures line.

The present test starts the service, draws `killAfterMs` from 0 to 400, sleeps for that long and sends the kill. The clock starts with the process, not with anything the service does. A draw of 0 kills it before it has done much at all, and a draw of 250 kills it wherever it happens to be after a quarter of a second. That is a good broad sweep, but it says nothing about which step of a poll the kill interrupts.

The step I care about is the end of a poll. The simulator's ledger treats an ACK as following a merge, and the file's header comment describes the cycle in flight as the one thing a kill may cost. So there is a stretch after the last axis record is requested in which the service merges it, acknowledges it, and then probably writes its files. If anything can go wrong with a half-finished save or a poll counted twice, it is there. With 400 ms to spread over, probably only a small share of the 200 kills lands in it.

Narrowing the existing distribution would not solve this. The time from process start to the first poll depends on the machine and its load, so any fixed window in milliseconds would be tuned to one computer. It would also give up kills during start and between polls, which the random test covers today. Raising the number of restarts buys more hits only in proportion to the extra running time.

The ledger offers a better trigger, because it can be read while the service runs and records each request as it arrives. When the ledger shows some whole polls and one more request for axis 6 than that, the service is at the end of the next poll. I therefore wait for that state and then sleep a random 0 to 5000 microseconds before killing. The small random delay spreads the kills over the merge, the acknowledgement and the writing that follows, rather than hitting one instant every time.

The condition has two halves for a reason. Counting requests for axis 6 alone would be fooled by a repeated request: two requests for the same record would look like two polls. Requiring `CompletePolls` to reach `wholePolls` as well means the run really has that many whole polls behind it, however often something was asked for. If a repeat does make the request count run ahead, the kill merely lands somewhere else in a poll, which is still a legitimate moment to die.

The wait is a loop of its own in `AwaitEndOfPoll`, not the existing `WaitUntil` helper. I do not want to depend on how often that helper looks, since a pause of several milliseconds between two looks could let the whole save go by. Reading the ledger with a 100 microsecond pause keeps the reaction short. A deadline of 60 seconds stops the loop if the service never polls, and that is generous enough for a slow machine.

The checks after a kill must be the same for both tests, and copying the long loop body would let the two drift apart. I turn the variables of the present test into members of a `CrashRuns` struct and the loop body into its `KillOne` function. What differs between the tests is only the moment of the kill, so that is the one thing passed in, as a function that takes the running simulator. It returns false when the moment never came. The body keeps its text, and the data files, the settings and the expected totals still carry over from one run to the next because they live in the struct.

Moving the body into a function changes how fatal assertions behave. An `ASSERT_EQ` on the kill's exit status used to leave the test at once; inside `KillOne` it leaves only that function. Without further care the loop would start the next run on top of wrong expected totals and bury the first failure under many others. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens today.

Take a concrete draw for the random test, say 250. Under the present lines the test sleeps for 250 ms while the service runs beside it, and the service is then killed. Under the new lines the lambda `atAnyMoment` sleeps the same 250 ms and returns true, and `KillOne` goes on to the same kill. The seed of the simulator is still the run number, the number of kills is still 200 times `SoakFactor()`, and the floor of `restarts / 2` complete polls stays.

Now take a run of the new test that draws 2 for `wholePolls` and 700 for the delay. While the ledger shows two requests for axis 6, the comparison 2 > 2 is false and the loop keeps looking. When the third request arrives and two polls are complete, both halves hold, and the kill follows about 0.7 ms later. After it the ledger holds either two complete polls or three, depending on whether the last acknowledgement got out. The checks then allow the stored totals to include all of these polls or all but the last.

The new test can state a stronger floor than the old one. `wholePolls` is at least 1, and `AwaitEndOfPoll` returns true only once that many polls are complete in the ledger. The ledger only grows during a run, so each run contributes at least one complete poll, and with 100 runs there must be at least 100. If that fails, the aiming itself is broken and the test is not testing what its name says, so it is worth an expectation.

I choose 100 kills times `SoakFactor()` for the new test, half of what the random one does. Each run has to wait for up to three whole polls plus most of another, so a run probably takes longer than an average random one, while each kill is worth more. The random test also draws a fresh seed every time and names it in its trace; the new one does the same. The seed reproduces the draws though not the exact interleaving, which no seed can fix for two separate processes.

The figures line moves into `PrintFigures` with a title and the number of kills as parameters. For the random test the title is `crashes`, so its line reads as before. The new test prints its own line under another title. The count of lost cycles in that line is the useful one to compare: a cycle is lost when a poll was acknowledged in full but its totals had not been stored yet, so a larger share there would show that the aim works. I do not assert on that share, because it depends on how fast the machine saves.

The program itself needs no change, and the new test expects no guarantee the random test does not already demand. It holds the service to the same promise at a moment where breaking it is most likely. The header comment at the top of the file describes only random moments, so it has to mention the second kind of kill as well. The struct needs `<functional>` for its parameter; the other headers are already in use by the file.

@@ -1,4 +1,5 @@
-// kill -9 at random moments, hundreds of times over, each run against a fresh simulator
+// kill -9 at random moments, and again just as a poll ends, hundreds of times over, each
+// run against a fresh simulator
 // whose ledger tells what the service acknowledged: after every kill each binary file is a
 // whole block, the export file parses and was rewritten by the run when one of its polls
 // completed before the poll in flight, and the stored totals are exactly those of the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -40,21 +42,36 @@
     EXPECT_EQ(std::filesystem::file_size(path), sizeof(DataSetBlock)) << path << " after kill " << run;
 }
 
-TEST(Crashes, KillNineAtRandomMomentsLosesAtMostTheCycleInFlight)
-{
-    const int restarts = 200 * SoakFactor();
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterMs(0, 400);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-
+// Waits until the ledger shows wholePolls complete polls and the request for the last axis
+// record of one more: the service is about to acknowledge that record and end the poll.
+// Looks at short intervals, so that the end of the poll does not slip by between two looks.
+bool AwaitEndOfPoll(Simulator& simulator, int wholePolls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Ledger ledger = simulator.ReadLedger();
+        if (ledger.RequestsFor(kAxisCount) > wholePolls &&
+            static_cast<int>(CompletePolls(ledger.Merged()).size()) >= wholePolls)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// One set of data files through many runs of the service, each ended by a kill, with the
+// totals the files must hold and the figures of all runs.
+struct CrashRuns {
     ServiceFiles files;
     ServiceSettings settings;
     DataSetBlock expected{};
     int polls = 0, lostCycles = 0, records = 0, inspected = 0;
     long long lostCtMs = 0, largestLossCtMs = 0; // robot CT of the polls lost at a kill
-    const auto started = std::chrono::steady_clock::now();
-    for (int run = 1; run <= restarts; ++run) {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Starts the service, kills it as soon as momentOfKill returns (false: the moment never
+    // came) and checks what the kill left behind.
+    void KillOne(int run, const std::function<bool(Simulator&)>& momentOfKill)
+    {
         Simulator simulator({"--seed", std::to_string(run)});
         ASSERT_NE(simulator.Port(), 0);
         settings.port = simulator.Port();
@@ -63,7 +80,7 @@
         const std::string exportBefore = Exists(exportPath) ? testsupport::ReadFile(exportPath) : std::string();
         {
             ServiceProcess service(files);
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+            ASSERT_TRUE(momentOfKill(simulator)) << "the moment for kill " << run << " never came";
             const ChildEnd end = service.Kill();
             ASSERT_EQ(end.status, -SIGKILL) << "the service ended by itself before kill " << run;
         }
@@ -105,12 +122,58 @@
             ExpectInspectedTotals(files.DataFile(kTemporaryFile), expected);
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ figures  ] crashes: " << restarts << " kills survived, " << polls << " complete polls, " << records
-              << " records acknowledged and merged, " << lostCycles << " cycles in flight lost at a kill ("
-              << lostCtMs << " ms of robot CT, at most " << largestLossCtMs << " ms at one kill), " << inspected
-              << " inspections, " << seconds << " s\n";
-    EXPECT_GE(polls, restarts / 2) << "the kills came too early to test much";
+
+    void PrintFigures(const std::string& title, int kills) const
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::cout << "[ figures  ] " << title << ": " << kills << " kills survived, " << polls << " complete polls, "
+                  << records << " records acknowledged and merged, " << lostCycles
+                  << " cycles in flight lost at a kill (" << lostCtMs << " ms of robot CT, at most "
+                  << largestLossCtMs << " ms at one kill), " << inspected << " inspections, " << seconds << " s\n";
+    }
+};
+
+TEST(Crashes, KillNineAtRandomMomentsLosesAtMostTheCycleInFlight)
+{
+    const int restarts = 200 * SoakFactor();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> killAfterMs(0, 400);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+
+    CrashRuns runs;
+    const auto atAnyMoment = [&](Simulator&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        return true;
+    };
+    for (int run = 1; run <= restarts; ++run)
+        ASSERT_NO_FATAL_FAILURE(runs.KillOne(run, atAnyMoment));
+    runs.PrintFigures("crashes", restarts);
+    EXPECT_GE(runs.polls, restarts / 2) << "the kills came too early to test much";
+}
+
+// The stretch in which a poll's last record is merged and acknowledged and the poll saved
+// is short, and kills at random moments seldom meet it: these are aimed at it.
+TEST(Crashes, KillNineAsAPollEndsLosesAtMostTheCycleInFlight)
+{
+    const int restarts = 100 * SoakFactor();
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> wholePolls(1, 3);
+    std::uniform_int_distribution<int> killAfterUs(0, 5000);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+
+    CrashRuns runs;
+    const auto asAPollEnds = [&](Simulator& simulator) {
+        if (!AwaitEndOfPoll(simulator, wholePolls(random)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+        return true;
+    };
+    for (int run = 1; run <= restarts; ++run)
+        ASSERT_NO_FATAL_FAILURE(runs.KillOne(run, asAPollEnds));
+    runs.PrintFigures("crashes as a poll ends", restarts);
+    EXPECT_GE(runs.polls, restarts) << "a kill came before the whole polls it was to wait for";
 }
 
 // A kill in the middle of a save leaves the save's temporary beside the file it was to
